The canvas tests cover a drag only from the right half of the scene and only with "live drag" off. A drag that starts on the left microphone is never tried. Nothing checks that the overlay follows the pair on screen when the switch is on. An uncovered window is tested only when the whole canvas is asked for again, not when just a part of it is. Please cover these situations at the pixel ratios the tests already run at, and keep every existing check, so that a wrong repaint region or a stale overlay is noticed.

The helper `dragOutwards` hard-codes one gesture. It switches "live drag" off, presses at column 300, moves to 340 and 380, lets the paints arrive and then requires `micab` to be above 65 and `inDrag` to be set. The test of the kept overlay is built on this helper, so it only ever exercises a press in the right half of the scene.

The window also has a `leftHalf` flag, so the handler of the press probably distinguishes the two halves, and a drag from the left should widen the pair when the pointer moves left. A sign error there would pass the present test. For a scene 546 pixels wide, the mirror image of a drag from 300 to 380 is one from 246 to 166. In both directions the halfway step follows from the two ends: 340 on the right and 206 on the left.

I therefore give `dragOutwards` a start and an end column, with 300 and 380 as defaults. The call in the uncovering test keeps its form and its exact steps, since `(300 + 380) / 2` is 340. The alternative is a second helper for the left side, but it would repeat the same seven statements and the two could drift apart.

The kept-overlay test then becomes data-driven, with one row for each side. All its comparisons apply unchanged to the left side: the strip is the only part repainted, the rows above and below it stay, and the old edges remain on screen. The check that the red microphone has left its old place holds there too, because the pair is placed symmetrically and both symbols move whichever one is dragged. Only the release has to use the row's own end column instead of the literal 380.

At the end of that test, the model is searched for the current configuration and the scene is checked against the result. The live drag and the continued partial uncovering need the same check, so I move it into a member beside `microphonesShown`. It follows the same convention: an empty string means all is well, and any other text is the reason for the failure. `scene::showsAngles` writes to its `why` argument only when it fails, so testing for an empty text is exactly as strict as testing the returned bool.

The second gap is the switch itself. With it on, a step of the drag recomputes the recording angles, as the info window's header describes. That should mean a full redraw, and `Updatepic(true)` repaints the whole canvas. No test here looks at the screen in that state. If a live step repainted only the microphone strip, `pic` would hold the new angles while the screen went on showing the old ones.

The live test presses once and then checks after each of the two moves, not only at the end. After each move the spacing must have grown, the repainted region must be the whole 546 by 442 canvas, the screen must equal the scene, and the scene must show the angles the model gives for the spacing at that moment. Checking the halfway step matters, because otherwise a redraw that happened only at the last move would go unnoticed.

I also require that no grey edge remains at the half angle of step 53, which belongs to the opening configuration. A wider pair has a narrower recording angle, so its edges run closer to the middle and cannot touch those points. I do not assert `inDrag` in this test, because the existing checks establish it only for a drag with the switch off. I also do not wait for a paint after the release, because a live drag may have nothing left to repaint by then.

The third gap is partial uncovering. During a drag with the switch off, the screen and `pic` differ on purpose: the screen keeps the overlay of the last full redraw, while `pic` no longer has one. When only some rows are asked for again, those rows must come from `pic` and the rest must keep the old overlay. The present uncovering test hides and shows the window and requires a repaint of the whole canvas, so it would also pass if every exposure repainted everything.

To ask for a part, I call `update` on the canvas with a rectangle. The alternative is to place a real window over the canvas and take it away, but on the offscreen platform that probably produces no partial exposure at all. A rectangle gives a paint event with a known region, and `CanvasScreen` records exactly that region.

The uncovered part is the top 256 rows at full width. At pixel ratio 1.5 this ends at pixel row 384, a whole number, so no screen pixel is shared between the fresh and the kept part. An odd height such as 255 would end at 382.5, and the row comparison would then depend on how the clip is rounded. Starting at row 0 also gives the painter the same origin as a paint of the whole canvas, which keeps the smooth scaling comparable with `picShown`.

The height also splits the overlay usefully. With `ypos` at 362, `scene::edgePoints` looks at rows of about 318, 276 and 234 for the half angle of step 53, and at about 297, 234 and 171 for step 26. Before the uncovering both edge pairs give 6 hits. Afterwards the grey pair keeps the points at 318 and 276 on both sides, which is 4 hits, and the red pair keeps only those at 297, which is 2. A repaint of the whole canvas would give 0 for both, and a repaint that never reached the screen would leave 6.

The drag then goes on by one step, back to column 360. This pins down that a quick redraw after a partial exposure still touches only the 16 rows of the strip and leaves the mixed picture above and below it alone. `micposre` must become smaller, which proves that the step took effect and that the strip was not simply painted again unchanged. The release at 360 finally has to bring the whole scene back to the screen with the angles of the final spacing, as it does at the end of the existing drag.

The comment at the top of the file lists the situations covered, so it has to mention both microphones, both positions of the switch and the partial uncovering. Two expectations rest on inference: the direction of a drag from the left half, and the full repaint at each live step. The names and comments of the window classes support both, but the first run at ratios 1, 1.5 and 2 still has to confirm them.

@@ -1,7 +1,7 @@
 // The scene as it reaches the screen: what Canvas1 paints after a full redraw, a quick redraw, during
-// a drag with "live drag" off and when the window is uncovered in the middle of such a drag. Run at
-// pixel ratios 1 and 2, where the scene is copied straight into the window's pixels, and at 1.5,
-// where it goes through the painter.
+// a drag of either microphone with "live drag" off or on, and when the window is uncovered, whole or
+// in part, in the middle of a drag with it off. Run at pixel ratios 1 and 2, where the scene is copied
+// straight into the window's pixels, and at 1.5, where it goes through the painter.
 #include "canvasscreen.h"
 #include "scenecheck.h"
 #include "windowtest.h"
@@ -20,6 +20,10 @@
 namespace {
 
 const QColor kMark(0, 255, 255); // drawn by the tests only, never by the scene
+
+// The rows at the top uncovered alone: an even number, so that they end on a whole screen pixel at
+// ratio 1.5 too, and between the points where scene::edgeHits looks at the edges of the overlay.
+constexpr int kUncovered = 256;
 
 // Rows of a picture in the canvas's own coordinates: every row of pixels they touch.
 QImage rowsOf(const QImage& image, int top, int count)
@@ -63,16 +67,36 @@
 
     static void liveDrag(bool on) { windows::instance<InfoFenster>()->CheckBox1()->setChecked(on); }
 
-    // A drag of the right microphone outwards with "live drag" off, its steps painted.
-    void dragOutwards()
+    // The columns of a drag outwards, 80 pixels long, from either microphone's first place.
+    static void dragSides()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right microphone") << 300 << 380;
+        QTest::newRow("left microphone") << 246 << 166;
+    }
+
+    // A drag of a microphone outwards in two steps with "live drag" off, its steps painted; the right
+    // microphone's unless other columns are given.
+    void dragOutwards(int from = 300, int to = 380)
     {
         liveDrag(false);
-        press(300);
-        move(340);
-        move(380);
+        press(from);
+        move((from + to) / 2);
+        move(to);
         settle();
         QVERIFY(window->micab > 65);
         QVERIFY(window->inDrag);
+    }
+
+    // What is wrong with the recording angles in the scene for the pair as it is now; empty when they
+    // are the model's.
+    QString anglesShown() const
+    {
+        QString why;
+        scene::showsAngles(window->pic, window->ypos,
+                           model::searchRecordingAngles(window->micab, window->micalpha, window->micA), &why);
+        return why;
     }
 
     QString microphonesShown(const QImage& shown) const
@@ -204,12 +228,16 @@
         QVERIFY(rowsOf(before, ypos + 15, 1) != rowsOf(picShown(), ypos + 15, 1));
     }
 
+    void dragWithLiveDragOffKeepsTheOverlay_data() { dragSides(); }
+
     void dragWithLiveDragOffKeepsTheOverlay()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         const int ypos = window->ypos;
         const QImage before = screen->shown();
         QCOMPARE(before, picShown());
-        dragOutwards();
+        dragOutwards(from, to);
         const QImage& shown = screen->shown();
         QCOMPARE(screen->takePainted(), QRegion(0, ypos, 546, 16));
         // Outside the strip the screen still shows the angles of the last full redraw, 106 and 52 degrees.
@@ -223,13 +251,35 @@
         QVERIFY2(microphonesShown(shown).isEmpty(), qPrintable(microphonesShown(shown)));
         QVERIFY(!scene::hasColourNear(shown, {295 + 8, ypos + 8}, scene::kRedMic, 0)); // not where it was
 
-        release(380);
+        release(to);
         settle();
         QCOMPARE(shown, picShown());
-        QString why;
-        QVERIFY2(scene::showsAngles(window->pic, ypos,
-                                    model::searchRecordingAngles(window->micab, window->micalpha, window->micA), &why),
-                 qPrintable(why));
+        QVERIFY2(anglesShown().isEmpty(), qPrintable(anglesShown()));
+    }
+
+    void dragWithLiveDragOnRedrawsTheOverlay_data() { dragSides(); }
+
+    void dragWithLiveDragOnRedrawsTheOverlay()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        liveDrag(true);
+        press(from);
+        for (const int x : {(from + to) / 2, to}) {
+            const int micab = window->micab;
+            move(x);
+            settle();
+            QVERIFY(window->micab > micab);
+            // Every step reaches the whole screen, with the angles of the spacing it led to.
+            QCOMPARE(screen->takePainted(), QRegion(0, 0, 546, 442));
+            const QImage& shown = screen->shown();
+            QCOMPARE(shown, picShown());
+            QVERIFY2(anglesShown().isEmpty(), qPrintable(anglesShown()));
+            QVERIFY2(microphonesShown(shown).isEmpty(), qPrintable(microphonesShown(shown)));
+            // Nothing is left of the 106 degrees the window opened with.
+            QCOMPARE(scene::edgeHits(shown, model::halfAngleOfStep(53), window->ypos, scene::kGrey), 0);
+        }
+        release(to);
     }
 
     void uncoveredMidDragShowsTheSceneWithoutOverlay()
@@ -250,6 +300,45 @@
         QVERIFY2(microphonesShown(shown).isEmpty(), qPrintable(microphonesShown(shown)));
         release(380);
     }
+
+    void partlyUncoveredMidDragKeepsTheOverlayElsewhere()
+    {
+        const int ypos = window->ypos;
+        dragOutwards();
+        screen->takePainted();
+        const QImage before = screen->shown();
+        QCOMPARE(scene::edgeHits(before, model::halfAngleOfStep(53), ypos, scene::kGrey), 6);
+        QCOMPARE(scene::edgeHits(before, model::halfAngleOfStep(26), ypos, scene::kRed), 6);
+        // The platform asks for the upper rows alone, as when a window that covered them goes away.
+        window->Canvas1()->update(0, 0, 546, kUncovered);
+        settle();
+        QCOMPARE(screen->takePainted(), QRegion(0, 0, 546, kUncovered));
+        const QImage& shown = screen->shown();
+        QCOMPARE(rowsOf(shown, 0, kUncovered), rowsOf(picShown(), 0, kUncovered));
+        QCOMPARE(rowsOf(shown, kUncovered, 442 - kUncovered), rowsOf(before, kUncovered, 442 - kUncovered));
+        // The edges end where the uncovered rows do: of three points on each, the grey ones keep the
+        // lower two and the steeper red ones the lowest.
+        QCOMPARE(scene::edgeHits(shown, model::halfAngleOfStep(53), ypos, scene::kGrey), 4);
+        QCOMPARE(scene::edgeHits(shown, model::halfAngleOfStep(26), ypos, scene::kRed), 2);
+
+        // The next step of the drag, a little back, repaints the strip and nothing else.
+        const QImage uncovered = shown;
+        const int micposre = window->micposre;
+        move(360);
+        settle();
+        QVERIFY(window->micposre < micposre);
+        QCOMPARE(screen->takePainted(), QRegion(0, ypos, 546, 16));
+        QCOMPARE(rowsOf(shown, 0, ypos), rowsOf(uncovered, 0, ypos));
+        QCOMPARE(rowsOf(shown, ypos, 16), rowsOf(picShown(), ypos, 16));
+        QCOMPARE(rowsOf(shown, ypos + 16, 442 - ypos - 16), rowsOf(uncovered, ypos + 16, 442 - ypos - 16));
+        QVERIFY2(microphonesShown(shown).isEmpty(), qPrintable(microphonesShown(shown)));
+
+        // The release brings the whole scene back, with the angles of the last spacing.
+        release(360);
+        settle();
+        QCOMPARE(shown, picShown());
+        QVERIFY2(anglesShown().isEmpty(), qPrintable(anglesShown()));
+    }
 };
 
 QTEST_MAIN(TestCanvas)
